The reset test for TMediaInfo gives values to only some of the fields before it calls Clear. A Clear that left the height, the ISO value, the album or the longitude behind would still pass. Make the test show that each field returns to its unset value from a different one, so that properties of one file cannot slip unnoticed into a record that is reused.

The test fills a TMediaInfo by hand, calls Clear and checks the result. Before Clear it sets fields such as Width, Rotation, Latitude, Altitude, CameraModel and DateTime, but it leaves Height, Iso, Album, Rating and many others at the values they have from construction. Most of those are not checked afterwards either. Longitude is a subtler case: the test expects -32768.0f after Clear, yet nothing gives Longitude another value first, so that check passes whether Clear touches the field or not.

Two fields show the difference. Longitude starts at -32768.0f and still holds that value when Clear runs today, so a Clear that forgot it would go unnoticed. Once the test sets it to 2.0f, the existing check only passes if Clear really writes the field. Iso is 0 before and after today, and no check looks at it here. With 400 assigned beforehand and 0 expected afterwards, a forgotten reset fails with 400 against 0.

The header promises that Clear puts every field back to its empty value and releases the texts and the cover, so the expectations come from that contract: zero for the sizes, counts, rates and numbers, and an empty string for the texts. Only the rotation and the position have unset values other than zero, and the test already names those. I want to keep the literal values in the checks. Comparing with a freshly constructed record looks shorter, but TMediaInfo declares no comparison, so I would still have to go field by field, and a wrong default shared by both records would pass.

The numeric fields each get their own check, so a failure names the field directly. The five remaining texts, CameraSerial, Album, Artist, Title and Keyword, can share a loop, provided that a failure still says which one is wrong. I therefore give each text a different value and print what is left in it: a message ending in "Album" points at the album. The message needs toStdString, because I do not want to rely on the test framework being able to stream a QString. The numbers have to be non-zero and fit their types; 25000 for FrameRate and 400 for Iso both fit in 16 bits.

Assigning more fields does not disturb the presence checks, because HasProperty only tests the bits of Present, and none of the new assignments touches Present. The program itself needs no change, since this only pins down behaviour that Clear already promises. One limit remains: a field that someone adds to TMediaInfo later is not picked up automatically, so it needs its own value and its own check here. A short comment above the assignments states the rule, so that the next person extending the record knows what this test expects.

@@ -56,6 +56,29 @@
     info.Width = 4;
     info.Rotation = 90;
     info.Latitude = 1.0f;
+    info.Longitude = 2.0f;
+    // Each field gets a value other than its unset one, or a field that Clear forgets would pass
+    // the checks below. The texts differ, so that a failure tells which one was left.
+    info.Height = 3;
+    info.BitDepth = 24;
+    info.Duration = 1500;
+    info.Channels = 2;
+    info.SampleRate = 44100;
+    info.ExposureNumerator = 1;
+    info.ExposureDenominator = 250;
+    info.Iso = 400;
+    info.FNumber = 2.8;
+    info.FocalLength = 50.0;
+    info.Track = 7;
+    info.Year = 2019;
+    info.BitRate = 128000;
+    info.FrameRate = 25000;
+    info.Rating = 4;
+    info.CameraSerial = QStringLiteral("Serial");
+    info.Album = QStringLiteral("Album");
+    info.Artist = QStringLiteral("Artist");
+    info.Title = QStringLiteral("Title");
+    info.Keyword = QStringLiteral("Keyword");
     info.Altitude = 3;
     info.CameraModel = QStringLiteral("Cam");
     info.DateTime = 5;
@@ -74,6 +97,23 @@
     EXPECT_EQ(info.Latitude, -32768.0f);
     EXPECT_EQ(info.Longitude, -32768.0f);
     EXPECT_EQ(info.Altitude, -32768);
+    EXPECT_EQ(info.Height, 0u);
+    EXPECT_EQ(info.BitDepth, 0u);
+    EXPECT_EQ(info.Duration, 0u);
+    EXPECT_EQ(info.Channels, 0u);
+    EXPECT_EQ(info.SampleRate, 0u);
+    EXPECT_EQ(info.ExposureNumerator, 0u);
+    EXPECT_EQ(info.ExposureDenominator, 0u);
+    EXPECT_EQ(info.Iso, 0);
+    EXPECT_EQ(info.FNumber, 0.0);
+    EXPECT_EQ(info.FocalLength, 0.0);
+    EXPECT_EQ(info.Track, 0);
+    EXPECT_EQ(info.Year, 0);
+    EXPECT_EQ(info.BitRate, 0u);
+    EXPECT_EQ(info.FrameRate, 0);
+    EXPECT_EQ(info.Rating, 0);
+    for (const QString* text : {&info.CameraSerial, &info.Album, &info.Artist, &info.Title, &info.Keyword})
+        EXPECT_TRUE(text->isEmpty()) << text->toStdString();
     EXPECT_TRUE(info.CameraModel.isEmpty());
     EXPECT_EQ(info.DateTime, 0);
     EXPECT_EQ(info.Cover, nullptr);
